The tests for the squares and lines file readers leave several damaged-input cases open. Bytes left over after the last polyline are tried with two bytes only, and only when reading from a file. The strict squares read checks that a short file throws, but not which records were visited first. An empty or missing squares file, a request for no squares, and a negative or impossibly large polyline count are not tried at all. Please cover these cases, because callers rely on the readers to report such files exactly. The readers themselves should not change.

The opening comment says what these tests are about: what the readers hand out at a buffer's refill, at a short file and at a file cut inside a record. That list is accurate, but it is narrower than what Vemotrace_records.h promises. The header also says that a missing file is never taken for a smaller drawing, that a damaged count never asks for more memory than the file holds, and that one to three leftover bytes are reported as `Head::Partial`. I want the tests to hold the readers to those promises too.

The trailing-bytes case is the clearest gap. It appends 5 and 0 to a good file, reads it through the file constructor and expects `Partial`. Two bytes sit in the middle of the range of one to three. A fault at either end, such as taking a single byte for the clean end or three bytes for a count, would pass. The same bytes are also never given to the in-memory constructor, although the checks just before this case compare both sources.

I will grow the tail one byte at a time through 5, 0, 0 and read each version from the file and from memory. With one extra byte the expected result is the written polylines and `Partial`, and it is the same with two and three. The two-byte step still has exactly the bytes 5 and 0, so the present case survives inside the loop. I stop at three because a fourth byte would complete a count of 5, and `NextCount` would rightly return `Head::Count`.

Damaged counts need a case of their own. `PolylineReader` documents that it only reads, and that the meaning of a damaged file is the caller's to say. So a count of -1 must arrive as -1 with `Head::Count`, neither clamped to zero nor turned into an end. If the reader hid it, a caller could not raise its own error. The same holds for a count of `INT32_MAX` with only two points behind it.

For that input I build 40 bytes: the two counts take 8, and two vertex records of 16 bytes each take 32. The first `NextCount` should give -1 and the second `INT32_MAX`. A `TakeVertices` call for `records::kRecordsPerRead` vertices then asks for 65536 bytes while 32 are left, so it must return `nullptr`. I do not go on to ask for the two real points after that refusal. The header says the few that are left are not handed out, and a test should not settle more than that sentence does.

I considered sending the damaged counts through the `ReadAll` helper, since the other polyline checks use it. It returns only the collected points, so the value of a count would have to be inferred from an empty polyline. Calling `NextCount` directly lets the test state the stored value, which is the point of the case. I build the bytes with `square_files::AppendInt32`, because that helper packs integers independently of the engine's record code. If the engine packed and unpacked a count with the same mistake, this input would expose it.

The strict squares check has a subtler weakness. It asks for 5001 records from a file with 5000 whole records and expects `FileError`, but its visitor does nothing. The header promises that the exception comes before the short batch is visited. `ReadSquares` works in batches of 4096, so the first batch is visited, and the second wants 905 records where 904 whole ones and a fragment remain. A counting visitor should therefore stand at 4096 when the exception arrives. A reader that visited the 904 whole records first would leave it at 5000, and today's check would accept that.

The same visitor can serve the following request for exactly 5000 records, as long as the counter goes back to zero in between. That request still has to reach 5000, so the existing expectation remains as it is.

Empty and missing squares files have to be told apart. An empty file with `ShortFile::Stops` holds no whole record, so the read returns quietly with no visit, while `ShortFile::Throws` must raise `FileError` for the same file. A missing file must raise `FileError` even under `Stops`, because leniency applies to a short file and not to one that cannot be opened. A count of 0 or -1 returns before the file is opened, so even a missing path must not throw. One counter across all of these calls shows that none of them visits a record.

Everything expected here follows from the header's code or its stated contract, so the readers need no change. The one part I take on the contract's word is the refill behind `TakeVertices`, which probably just reports failure when the bytes run out. The existing cut-file checks depend on the same behaviour. The opening comment should also name the wider set of inputs, so that it stays a true summary of the tests.

@@ -1,6 +1,7 @@
 // The readers every unit reads the squares file and the lines file through:
-// what they hand out at a buffer's refill, at a short file and at a file
-// cut inside a record. Each case names the fault it catches.
+// what they hand out at a buffer's refill, at an empty, short or missing
+// file, at a damaged count and at a file cut inside a record. Each case
+// names the fault it catches.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,29 @@
     return polylines;
 }
 
+// Faults: a damaged count changed or swallowed on its way to the caller,
+// who alone says what it means, or points handed out that are not there.
+TEST(PolylineReader, ADamagedCountComesAsStoredAndWithoutPoints) {
+    square_files::TempFolder folder;
+    const std::string path = folder.File("temp.lix");
+    // A negative count, then one far beyond the two points that follow it.
+    std::vector<uint8_t> bytes;
+    square_files::AppendInt32(bytes, -1);
+    square_files::AppendInt32(bytes, INT32_MAX);
+    bytes.resize(bytes.size() + 2 * records::kVertexSize);
+    WriteBytes(path, bytes);
+    PolylineReader fromFile(path);
+    PolylineReader fromMemory(bytes);
+    for (PolylineReader* reader : {&fromFile, &fromMemory}) {
+        int32_t n = 0;
+        EXPECT_EQ(reader->NextCount(n), PolylineReader::Head::Count);
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(reader->NextCount(n), PolylineReader::Head::Count);
+        EXPECT_EQ(n, INT32_MAX);
+        EXPECT_EQ(reader->TakeVertices(records::kRecordsPerRead), nullptr);
+    }
+}
+
 // Faults: a record split by a buffer refill read from the wrong bytes, the
 // file and memory readers telling a file apart, a few trailing bytes
 // taken for the end (or a count), the last points of a cut file handed out.
@@ -72,13 +96,18 @@
     EXPECT_EQ(ReadAll(fromMemory, last), written);
     EXPECT_EQ(last, PolylineReader::Head::End);
 
-    // Two bytes after the last polyline: no count, and not the clean end.
+    // One to three bytes after the last polyline: no count, and not the clean end.
     std::vector<uint8_t> trailing = bytes;
-    trailing.insert(trailing.end(), {5, 0});
-    WriteBytes(path, trailing);
-    PolylineReader trailingFile(path);
-    EXPECT_EQ(ReadAll(trailingFile, last), written);
-    EXPECT_EQ(last, PolylineReader::Head::Partial);
+    for (const uint8_t byte : std::vector<uint8_t>{5, 0, 0}) {
+        trailing.push_back(byte);
+        WriteBytes(path, trailing);
+        PolylineReader trailingFile(path);
+        EXPECT_EQ(ReadAll(trailingFile, last), written);
+        EXPECT_EQ(last, PolylineReader::Head::Partial);
+        PolylineReader trailingMemory(trailing);
+        EXPECT_EQ(ReadAll(trailingMemory, last), written);
+        EXPECT_EQ(last, PolylineReader::Head::Partial);
+    }
 
     // Cut inside the last polyline's final chunk: that chunk is not handed out.
     const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 8);
@@ -89,6 +118,24 @@
     EXPECT_EQ(fromCut.back().size(), std::size_t{4096});
     PolylineReader cutMemory(cut);
     EXPECT_EQ(ReadAll(cutMemory, last), fromCut);
+}
+
+// Faults: a missing squares file taken for an empty one by a lenient
+// caller, an empty one accepted by a strict caller, or the file opened
+// when no record is asked for.
+TEST(ReadSquares, AnEmptyOrMissingFileVisitsNothing) {
+    square_files::TempFolder folder;
+    const std::string empty = folder.File("empty.sqr");
+    const std::string missing = folder.File("missing.sqr");
+    WriteBytes(empty, {});
+    int32_t visited = 0;
+    const auto visit = [&](int32_t, const SquareRecord&) { ++visited; };
+    EXPECT_NO_THROW(ReadSquares(empty, 1, ShortFile::Stops, visit));
+    EXPECT_THROW(ReadSquares(empty, 1, ShortFile::Throws, visit), FileError);
+    EXPECT_THROW(ReadSquares(missing, 1, ShortFile::Stops, visit), FileError);
+    EXPECT_NO_THROW(ReadSquares(missing, 0, ShortFile::Throws, visit));
+    EXPECT_NO_THROW(ReadSquares(missing, -1, ShortFile::Throws, visit));
+    EXPECT_EQ(visited, 0);
 }
 
 // Faults: a short squares file taken for a smaller drawing where the
@@ -115,9 +162,13 @@
     EXPECT_EQ(read[4999].x, 4999 % 70);
     EXPECT_EQ(read[4999].y, 4999 / 70);
     EXPECT_EQ(read[4999].size, 1 + 4999 % 3);
-    EXPECT_THROW(ReadSquares(path, 5001, ShortFile::Throws, [](int32_t, const SquareRecord&) {}), FileError);
     int32_t visited = 0;
-    ReadSquares(path, 5000, ShortFile::Throws, [&](int32_t, const SquareRecord&) { ++visited; });
+    const auto visit = [&](int32_t, const SquareRecord&) { ++visited; };
+    // The first batch is visited, the short one after it is not.
+    EXPECT_THROW(ReadSquares(path, 5001, ShortFile::Throws, visit), FileError);
+    EXPECT_EQ(visited, 4096);
+    visited = 0;
+    ReadSquares(path, 5000, ShortFile::Throws, visit);
     EXPECT_EQ(visited, 5000);
 }
 
